The tests for reading characters and link attributes check too little of each result. Several short-buffer or cut-short reads are judged by the returned length alone, so a missing terminator, half a double-byte character or a write past the buffer would pass. Only a few buffer sizes are tried. After a partial change of the link attributes, three of the seven fields are not looked at, and copied links are compared only as raw columns.

Please make these tests check the string, its length and the bytes behind the buffer, cover a run of buffer sizes, and verify all link fields. Keep the existing checks.

The functions under test hand back more than their return value. `xtob_getchar` and `xtob_get_char_dat` fill a caller's buffer of a stated size and return a length, while `xtob_get_link_attribute` fills up to seven integers. The tests look at these results unevenly: sometimes at the string and the length, sometimes at the length alone, and in the link tests sometimes at four fields out of seven. The need is in the tests, and I see no reason to suspect the engine itself.

The clearest case is the double-byte text read into a buffer of 4. The comment promises that half a character is never written, but the check is only that the call returns 2. If a reader stored `\x88\x9f\x82` and a terminator and still returned 2, it would break exactly that promise, and the present check would pass. With the string compared as well, the expected result is `\x88\x9f`, and the extra byte `\x82` makes the check fail.

The packed byte strings have the same gap. `xtob_set_char_dat` stores "abcdef", and the string is then read into `small`, which has two bytes, with an expected length of 1. A reader that put 'a' and 'b' there without a terminator and returned 1 would pass today. What I want to state is that the two bytes hold "a" and its terminator, and that the byte after them is not touched.

The last point cannot be expressed with a buffer that is exactly as large as the size passed in. Writing past `small` is undefined behaviour and may or may not show. So I use an 80-byte buffer filled with a known character, pass the reader a smaller size, and check that the bytes from that size onwards still hold the fill character. An overrun into that area then becomes an ordinary test failure and does not depend on a memory checker.

I put this into one helper, `reads_as`, because `xtob_getchar` and `xtob_get_char_dat` have the same signature and can be passed as the same pointer type. I take that type with `decltype(&xtob_getchar)`, so it follows the declaration and is not spelled out a second time. The helper looks for the terminator within `size` bytes before it treats the buffer as a string, since comparing an unterminated buffer would itself read too far.

The helper returns a `testing::AssertionResult` and does not run expectations of its own. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, which matters when one test reads a text many times. The message names the size, the returned length and both strings. A void helper full of `EXPECT_EQ` would report its own lines each time, and every caller would then need a trace.

With the helper in place, a run of sizes costs little. For the seven single-byte characters "ABCDEFG" I go from a size of 2 to a size of 9, and the expected string is the first `size - 1` characters. A size of 4 gives "ABC", as the existing check says, while 8 and 9 both give the whole text. Seven characters take two character slots at six to a slot, so the cut falls in the first slot for small sizes and in the second for a size of 7.

For double-byte texts the expected length is `(size - 1) / 2 * 2`, limited by the text. I use seven characters made of 0x3021 and 0x2422, the two codes whose Shift-JIS forms the file already states. A size of 2 has room for one byte and a terminator, so the result is the empty string; 4 gives one character, 5 gives two, and 15 is the first size that holds all 14 bytes. The code 0xFA57 stays in its present case and is left out of this loop, because the text is read repeatedly and I want the loop to rest only on codes with a known JIS form.

The loops begin at 2 because that is the smallest buffer with room for a byte besides the terminator. I leave sizes of 1 and 0 out: a size of 0 has no room for a terminator at all, and the tests should not invent a rule for it. For the packed strings I use 16 letters, which need 17 bytes with the terminator and therefore two slots of 12 bytes. Sizes 2 to 18 then cut on both sides of the slot border. The letters are plain ASCII, since character boundaries are promised for `xtob_getchar`, while `xtob_get_char_dat` deals in raw bytes.

The text next to the top guard gains from the same helper. Today it checks only that 12 is returned, although the columns were filled with 'x' so that a wrong read would be noticed. Comparing with twelve 'x' characters also shows that the characters themselves were copied. The text whose slots end early is now expected to leave an empty string as well as a length of 0, which agrees with the declared contract that the return value is the length of the string in the buffer.

For the link attributes I hold the seven values in a `std::array<int, 7>`, in the order of the calls. The test framework can compare and print such an array without further code, whereas a struct with named members would need an equality operator and a printer. The price is that the position carries the meaning, so the alias has a comment that lists the names. `read_link` first fills the array with -99, so a field that the call fails to write cannot look correct by accident.

The partial change shows why all seven values matter. The test sets 12, 1, 1, 0, 2, 5, 3 and then passes -1 for everything except rounding, which becomes 0. The present read skips `dgdisp`, `delzero` and `unit`, so damage to any of these three would go unnoticed. The full read expects 12, 0, 1, 0, 2, 5, 3. I keep the read with null pointers, because skipping a field is a behaviour of its own, but `rounding` must now start at 1. If it started at 0, the expected 0 would also be found when the call wrote nothing.

One partial change covers only one of the seven fields, so I also want a test that changes the fields one after another. Each step passes -1 for six of them and checks the whole array. The new values are 44, 0, 0, 1, 1, 1 and 2: each differs from the first setting, and each is small enough to fit where the larger or equal values of the existing tests already fit. If two fields shared a bit, the step that changes one of them would probably disturb the other and name the field's index.

The copy test keeps its comparison of `c3` and of the upper half of `c7`, and it also reads the target through the public call. Equal columns show that something was copied, but if the link had never been stored in the source, both sides would be equal and the test would still pass. Expecting 44, 1, 0, 1, 0, 0, 2 from the target closes that hole. The existing expectations stay, either as they stand or inside a stricter comparison, and the engine needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "figure2d/core/text_characters.h"
 #include "open_figure.h"
@@ -33,39 +35,84 @@
   }
   ctx->c1[slots] = kEndMarker;
 }
+
+// Either call that copies a string out of the columns.
+using Reader = decltype(&xtob_getchar);
+
+// Whether the reader, given a buffer of size bytes (at most 80), leaves the expected string there,
+// returns its length and does not touch the bytes behind the buffer.
+testing::AssertionResult reads_as(Reader reader, FigureContext* ctx, int slot, int size,
+                                  const std::string& expected) {
+  constexpr char kUntouched = '#';
+  char buffer[80];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  const int length = reader(ctx, slot, buffer, size);
+  if (std::memchr(buffer, '\0', size) == nullptr)
+    return testing::AssertionFailure() << "no terminator within " << size << " bytes";
+  if (length != static_cast<int>(expected.size()) || expected != buffer)
+    return testing::AssertionFailure() << "size " << size << " gives length " << length << " and \"" << buffer
+                                       << "\", not \"" << expected << "\"";
+  for (int i = size; i < static_cast<int>(sizeof buffer); ++i)
+    if (buffer[i] != kUntouched)
+      return testing::AssertionFailure() << "byte " << i << " behind a buffer of " << size << " was written";
+  return testing::AssertionSuccess();
+}
+
+// link, rounding, dgdisp, delzero, mode, unit and nodec, in the order of the attribute calls.
+using LinkFields = std::array<int, 7>;
+
+int write_link(FigureContext* ctx, int slot, const LinkFields& f) {
+  return xtob_set_link_attribute(ctx, slot, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+}
+
+LinkFields read_link(FigureContext* ctx, int slot) {
+  LinkFields f;
+  f.fill(-99);  // a field the call leaves out shows up
+  EXPECT_EQ(xtob_get_link_attribute(ctx, slot, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]), 1);
+  return f;
+}
 }  // namespace
 
 TEST(GetChar, ReadsSingleAndDoubleByteTexts) {
   OpenFigure fig;
   lay_text(fig.get(), kKindAnk, 7, {'A', 'B', 'C', 'D', 'E', 'F', 0x147});
-  char buffer[32];
-  EXPECT_EQ(xtob_getchar(fig.get(), 0, buffer, sizeof buffer), 7);
-  EXPECT_STREQ(buffer, "ABCDEFG");
+  EXPECT_TRUE(reads_as(xtob_getchar, fig.get(), 0, 32, "ABCDEFG"));
   EXPECT_EQ(fig->c2[3], 'G');  // normalised to its low byte
   // A buffer too small keeps what fits.
-  EXPECT_EQ(xtob_getchar(fig.get(), 0, buffer, 4), 3);
-  EXPECT_STREQ(buffer, "ABC");
+  EXPECT_TRUE(reads_as(xtob_getchar, fig.get(), 0, 4, "ABC"));
   // JIS 0x3021 and 0x2422 are Shift-JIS 0x889F and 0x82A0; a code with no
   // JIS form is kept as it is.
   lay_text(fig.get(), kKindKanji, 3, {0x12343021, 0x2422, 0xFA57});
-  EXPECT_EQ(xtob_getchar(fig.get(), 0, buffer, sizeof buffer), 6);
-  EXPECT_STREQ(buffer, "\x88\x9f\x82\xa0\xfa\x57");
+  EXPECT_TRUE(reads_as(xtob_getchar, fig.get(), 0, 32, "\x88\x9f\x82\xa0\xfa\x57"));
   EXPECT_EQ(fig->c2[2], 0x3021);
   // Two double-byte characters need four bytes and a terminator, so a buffer of 4 holds just one
   // of them.
-  EXPECT_EQ(xtob_getchar(fig.get(), 0, buffer, 4), 2);  // never half a character
+  EXPECT_TRUE(reads_as(xtob_getchar, fig.get(), 0, 4, "\x88\x9f"));  // never half a character
   // A zero character ends the string; the columns after it are still normalised.
   lay_text(fig.get(), kKindAnk, 3, {'a', 0x100, 0x162});
   // The low byte of 0x100 is zero, so the string stops after 'a', yet 0x162 behind it still
   // becomes 'b'.
-  EXPECT_EQ(xtob_getchar(fig.get(), 0, buffer, sizeof buffer), 1);
+  EXPECT_TRUE(reads_as(xtob_getchar, fig.get(), 0, 32, "a"));
   EXPECT_EQ(fig->c4[2], 'b');
   // A text whose slots end early gives what was read.
   fig->c1[2] = 0;
-  EXPECT_EQ(xtob_getchar(fig.get(), 0, buffer, sizeof buffer), 0);
+  EXPECT_TRUE(reads_as(xtob_getchar, fig.get(), 0, 32, ""));
   // Slot 2 is no text head, so the result is 0 and the buffer gets an empty string.
-  EXPECT_EQ(xtob_getchar(fig.get(), 2, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(reads_as(xtob_getchar, fig.get(), 2, 32, ""));
+}
+
+TEST(GetChar, CutsAtACharacterBoundaryForARunOfBufferSizes) {
+  OpenFigure fig;
+  // Seven characters take two character slots, so the cut falls in either of them.
+  const std::string single = "ABCDEFG";
+  lay_text(fig.get(), kKindAnk, 7, {'A', 'B', 'C', 'D', 'E', 'F', 'G'});
+  for (int size = 2; size <= 9; ++size)
+    EXPECT_TRUE(reads_as(xtob_getchar, fig.get(), 0, size, single.substr(0, size - 1)));
+  // An even size leaves a byte unused, because half a character must not be written.
+  const std::string pairs = "\x88\x9f\x82\xa0\x88\x9f\x82\xa0\x88\x9f\x82\xa0\x88\x9f";
+  lay_text(fig.get(), kKindKanji, 7, {0x3021, 0x2422, 0x3021, 0x2422, 0x3021, 0x2422, 0x3021});
+  for (int size = 2; size <= 16; ++size)
+    EXPECT_TRUE(reads_as(xtob_getchar, fig.get(), 0, size, pairs.substr(0, (size - 1) / 2 * 2)));
 }
 
 TEST(GetChar, BoundsATextOf65535CharactersByTheStore) {
@@ -78,8 +125,8 @@
     fig->c1[s] = kContinuation;
     for (int c = 1; c < 7; ++c) (fig.get()->*kColumns[c])[s] = 'x';
   }
-  char buffer[64];
-  EXPECT_EQ(xtob_getchar(fig.get(), fig->mat - 4, buffer, sizeof buffer), 12);  // the top guard is no character slot
+  // The top guard is no character slot.
+  EXPECT_TRUE(reads_as(xtob_getchar, fig.get(), fig->mat - 4, 64, std::string(12, 'x')));
 }
 
 TEST(CharDat, PacksTwelveBytesPerSlot) {
@@ -92,9 +139,7 @@
   } cases[] = {{"", 1}, {"abcdefghijk", 1}, {"abcdefghijkl", 2}, {"\x82\xa0 and more than twelve bytes", 3}};
   for (const Case& c : cases) {
     EXPECT_EQ(xtob_set_char_dat(fig.get(), 10, c.text), c.slots) << c.text;
-    char buffer[64];
-    EXPECT_EQ(xtob_get_char_dat(fig.get(), 10, buffer, sizeof buffer), static_cast<int>(std::strlen(c.text)));
-    EXPECT_STREQ(buffer, c.text);
+    EXPECT_TRUE(reads_as(xtob_get_char_dat, fig.get(), 10, 64, c.text));
   }
   xtob_set_char_dat(fig.get(), 10, "");
   // An empty text still writes its slot, so nothing of the previous text is left behind.
@@ -102,9 +147,13 @@
   xtob_set_char_dat(fig.get(), 10, "ab");
   // Two bytes share a column, the first one in the low byte.
   EXPECT_EQ(fig->c2[10], 'a' | 'b' << 8);
-  char small[2];
   xtob_set_char_dat(fig.get(), 10, "abcdef");
-  EXPECT_EQ(xtob_get_char_dat(fig.get(), 10, small, sizeof small), 1);
+  EXPECT_TRUE(reads_as(xtob_get_char_dat, fig.get(), 10, 2, "a"));
+  // Sixteen bytes reach into a second slot, so the cut falls on both sides of the slot border.
+  const std::string packed = "abcdefghijklmnop";
+  EXPECT_EQ(xtob_set_char_dat(fig.get(), 10, packed.c_str()), 2);
+  for (int size = 2; size <= 18; ++size)
+    EXPECT_TRUE(reads_as(xtob_get_char_dat, fig.get(), 10, size, packed.substr(0, size - 1)));
   // Packing stops below the top guard.
   EXPECT_EQ(xtob_set_char_dat(fig.get(), fig->mat - 1, "0123456789abcdefghij"), 1);
   EXPECT_NE(fig->c1[fig->mat], kContinuation);
@@ -116,18 +165,13 @@
   // This line stands behind the text's end marker; the attribute calls work on the slot they are
   // given.
   fig->c1[4] = kKindLine << 8 | 1;
-  int link = 0, rounding = 0, dgdisp = 0, delzero = 0, mode = 0, unit = 0, nodec = 0;
-  EXPECT_EQ(xtob_set_link_attribute(fig.get(), 0, 12, 1, 1, 0, 2, 5, 3), 1);
-  EXPECT_EQ(xtob_get_link_attribute(fig.get(), 0, &link, &rounding, &dgdisp, &delzero, &mode, &unit, &nodec), 1);
-  EXPECT_EQ(link, 12);
-  EXPECT_EQ(rounding, 1);
-  EXPECT_EQ(dgdisp, 1);
-  EXPECT_EQ(delzero, 0);
-  EXPECT_EQ(mode, 2);
-  EXPECT_EQ(unit, 5);
-  EXPECT_EQ(nodec, 3);
+  EXPECT_EQ(write_link(fig.get(), 0, {12, 1, 1, 0, 2, 5, 3}), 1);
+  EXPECT_EQ(read_link(fig.get(), 0), (LinkFields{12, 1, 1, 0, 2, 5, 3}));
   // -1 keeps each field; only rounding changes.
-  EXPECT_EQ(xtob_set_link_attribute(fig.get(), 0, -1, 0, -1, -1, -1, -1, -1), 1);
+  EXPECT_EQ(write_link(fig.get(), 0, {-1, 0, -1, -1, -1, -1, -1}), 1);
+  EXPECT_EQ(read_link(fig.get(), 0), (LinkFields{12, 0, 1, 0, 2, 5, 3}));
+  // Each variable starts away from the value expected below.
+  int link = 0, rounding = 1, mode = 0, nodec = 0;
   // A null output pointer skips that field.
   EXPECT_EQ(xtob_get_link_attribute(fig.get(), 0, &link, &rounding, nullptr, nullptr, &mode, nullptr, &nodec), 1);
   EXPECT_EQ(link, 12);
@@ -155,13 +199,30 @@
   EXPECT_EQ(xtob_get_link_attribute(fig.get(), 9999, &link, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(LinkAttributes, ChangesOneFieldAndKeepsTheOthers) {
+  OpenFigure fig;
+  lay_text(fig.get(), kKindAnk, 1, {'1'});
+  LinkFields expected = {12, 1, 1, 0, 2, 5, 3};
+  ASSERT_EQ(write_link(fig.get(), 0, expected), 1);
+  const LinkFields next = {44, 0, 0, 1, 1, 1, 2};
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    LinkFields change;
+    change.fill(-1);
+    change[i] = expected[i] = next[i];
+    EXPECT_EQ(write_link(fig.get(), 0, change), 1);
+    EXPECT_EQ(read_link(fig.get(), 0), expected) << "field " << i;
+  }
+}
+
 TEST(LinkAttributes, CopyLinkBetweenFigures) {
   OpenFigure source;
   OpenFigure target;
   lay_text(source.get(), kKindAnk, 1, {'1'});
   lay_text(target.get(), kKindAnk, 1, {'2'});
-  xtob_set_link_attribute(source.get(), 0, 44, 1, 0, 1, 0, 0, 2);
+  const LinkFields fields = {44, 1, 0, 1, 0, 0, 2};
+  EXPECT_EQ(write_link(source.get(), 0, fields), 1);
   copy_link(source.get(), 0, target.get(), 0);
+  EXPECT_EQ(read_link(target.get(), 0), fields);
   // The whole of c3 can be compared because both texts were laid with the same colour and style.
   EXPECT_EQ(target->c3[0], source->c3[0]);
   EXPECT_EQ(static_cast<std::uint32_t>(target->c7[1]) >> 16, static_cast<std::uint32_t>(source->c7[1]) >> 16);
